`vexa reg query` shows the values of a single key and the names of its direct subkeys. To see what a whole tree holds, or to find which key carries a certain value, a user has to query one key after another by hand. Let `query` accept `--recursive`: it should print each key below KEY with its full name, followed by its values. With a NAME, it should print just the keys that hold that value, and fail as not found when there is none. The option belongs to `query`, so the other actions should refuse it. A query without it must print what it prints today.

Today `query` opens one key, collects a line for each of its values, and then, when no NAME is given, adds one line per direct subkey. Nothing goes further down than that. With a NAME the subkey loop does not run at all, because its condition starts with `!name`, so a named lookup only ever concerns the key that was typed.

That makes two ordinary questions tedious: what is stored under a key, and where a given value lives. Take `HKCU\Software` with no values of its own and one subkey `Vexa`, which holds the text value `Skin` with the data `Blue`. `vexa reg query HKCU\Software Skin` finds nothing in `HKCU\Software` itself, so it fails with `kErrorFileNotFound`, although the value is one level below.

The header comment says that `export` prints a subtree, so one could argue that the full view already exists. But that is the REGEDIT4 form, meant for carrying a tree elsewhere, whereas `query` has readable tab-separated lines and a NAME filter. I prefer to extend `query` so that both its line format and its filter work on a tree, rather than teach `export` to filter.

The value loop currently sits inside `query` and is needed for every key in the tree, so I move it into `valueLines`, which keeps the case-insensitive `strcasecmp` match. A second function, `querySubtree`, walks the subkeys depth first and appends to the same output string. The key that the user typed still goes through `valueLines` first and gets no name line, so the output begins the same way with or without `--recursive`.

Under each subkey's full name come that subkey's own values, and then its subkeys, so a value line always belongs to the nearest key line above it, or to KEY itself when there is none. With a NAME, a key line appears only if that key has a matching value. A key without one is left out, yet the walk still descends into it, because the match may be deeper. In the example, `vexa reg query HKCU\Software Skin --recursive` prints `HKCU\Software\Vexa` and then `Skin`, `REG_SZ` and `Blue` separated by tabs. Without NAME the same tree gives the same two lines, since `Vexa` is the only subkey.

The not-found check has to run after the walk rather than directly after the values of the top key, otherwise a match further down would never be reached. Its condition stays `name && out.empty()`, and it remains correct because a recursive named query adds text only for keys that match. The old subkey loop gains `!recursive`, so that direct subkeys are not listed a second time after the walk.

A subkey can fail to open during the walk, for instance because another process deletes it between the enumeration and the `openKey` call; the registry is shared across processes. I let the first such status stop the query and report it through `failWin32`, naming the key where the query started. Since the output is still gathered before `fputs`, a failed query prints no partial tree to standard output. Skipping the key silently would be the alternative, but then an incomplete listing would look complete.

The argument handling needs some care. Today `--recursive` is not recognised, so `vexa reg query HKCU\Software --recursive` treats it as the NAME and looks for a value of that name. I take the flag after `--type` and `--data`, so that `--data --recursive` should still store that text, assuming `takeOption` consumes the word after its option, as its comment suggests. The flag comes out before the count of `args` is checked, so KEY and NAME keep their positions.

Once the flag is taken out of `args`, the other actions must not ignore it. A `delete` given KEY and `--recursive` would otherwise arrive without a NAME, and `deleteKey` removes a key with everything below it. So directly after the `query` dispatch, a set `recursive` ends in a `fail` saying that the option works with `query` only. An unknown action combined with the flag gets that same message, which is acceptable because the command is refused either way.

A test should build a tree at least two levels deep and pin down the order of lines, including a key without values, which still gets its name line when no NAME is given. It should also check a NAME that matches only in a grandchild, where the key in between must not be printed, and a NAME that matches nowhere, which must fail with the not-found code. Two more cases matter: a plain query on the same tree still lists direct subkeys only, and `delete KEY --recursive` fails and leaves the key in place.

@@ -1,9 +1,12 @@
 // vexa reg query|set|delete|export KEY [NAME] [--type sz|dword|binary|multi_sz] [--data VALUE]
+//          [--recursive]
 //
 // KEY is a root ("HKEY_CURRENT_USER" or "HKCU", ...) and a path: HKCU\Software\Vexa\Lumetra.
 // query prints one line per value, "NAME<TAB>TYPE<TAB>DATA" ("(Default)" for the unnamed
 // value), then one line per subkey with its full name. Data: texts as they are, numbers in
 // decimal, binary data in hex, the strings of a multi-string joined by the two characters \0.
+// query --recursive goes through the whole subtree: the full name of each key below KEY is
+// followed by the lines of its values. With NAME it prints only the keys that hold that value.
 // export prints the subtree in the REGEDIT4 text form.
 #include <strings.h>
 
@@ -247,23 +250,51 @@
     return (name.empty() ? "(Default)" : name) + "\t" + typeName + "\t" + shown + "\n";
 }
 
-int query(const KeyName& keyName, const std::string& fullName,
-          const std::optional<std::string>& name) {
-    OpenedKey opened;
-    if (reg::Status st = reg::openKey(keyName.root, keyName.path, &opened.key)) {
-        return failWin32("cannot open " + fullName, st);
-    }
-    std::string out;
+// The lines of one key's values, all of them or only the one called NAME.
+std::string valueLines(reg::Key key, const std::optional<std::string>& name) {
+    std::string lines;
     std::string valueName;
     uint32_t type = 0;
     Bytes data;
     // Enumerates by index until enumValue answers nonzero; the end of the values and a failure
     // both end the loop.
-    for (uint32_t i = 0; reg::enumValue(opened.key, i, &valueName, &type, &data) == 0; ++i) {
+    for (uint32_t i = 0; reg::enumValue(key, i, &valueName, &type, &data) == 0; ++i) {
         // With a NAME, only values whose names match it ignoring case are kept, so "skin" finds
         // "Skin".
         if (!name || strcasecmp(name->c_str(), valueName.c_str()) == 0) {
-            out += valueLine(valueName, type, data);
+            lines += valueLine(valueName, type, data);
+        }
+    }
+    return lines;
+}
+
+// Appends every key below this one, depth first: its full name, then the lines of its values.
+// With a NAME, a key without that value is left out, but the keys below it are still searched.
+reg::Status querySubtree(reg::Key key, const std::string& fullName,
+                         const std::optional<std::string>& name, std::string* out) {
+    std::string subkey;
+    for (uint32_t i = 0; reg::enumKey(key, i, &subkey) == 0; ++i) {
+        OpenedKey child;
+        // The first failing status stops the whole walk and is passed back to query.
+        if (reg::Status st = reg::openKey(key, subkey, &child.key)) return st;
+        std::string subkeyName = fullName + "\\" + subkey;
+        std::string values = valueLines(child.key, name);
+        if (!name || !values.empty()) *out += subkeyName + "\n" + values;
+        if (reg::Status st = querySubtree(child.key, subkeyName, name, out)) return st;
+    }
+    return reg::kSuccess;
+}
+
+int query(const KeyName& keyName, const std::string& fullName,
+          const std::optional<std::string>& name, bool recursive) {
+    OpenedKey opened;
+    if (reg::Status st = reg::openKey(keyName.root, keyName.path, &opened.key)) {
+        return failWin32("cannot open " + fullName, st);
+    }
+    std::string out = valueLines(opened.key, name);
+    if (recursive) {
+        if (reg::Status st = querySubtree(opened.key, fullName, name, &out)) {
+            return failWin32("cannot query the keys below " + fullName, st);
         }
     }
     // A named query that matched nothing fails with the not-found code, the same code as a missing
@@ -271,9 +302,9 @@
     if (name && out.empty())
         return failWin32("no value " + *name + " in " + fullName, reg::kErrorFileNotFound);
     std::string subkey;
-    // Subkeys are listed only for a query without NAME. All output is gathered first, so a refused
-    // query prints nothing to standard output.
-    for (uint32_t i = 0; !name && reg::enumKey(opened.key, i, &subkey) == 0; ++i) {
+    // A recursive query has its subkeys already; otherwise they are listed only without NAME. All
+    // output is gathered first, so a refused query prints nothing to standard output.
+    for (uint32_t i = 0; !recursive && !name && reg::enumKey(opened.key, i, &subkey) == 0; ++i) {
         out += fullName + "\\" + subkey + "\n";
     }
     std::fputs(out.c_str(), stdout);
@@ -364,6 +395,8 @@
     // hasData tells an explicit --data "" apart from no --data at all, which dataText alone
     // cannot.
     bool hasData = takeOption(args, "--data", &dataText);
+    // Taken after --data, so that "--data --recursive" keeps the word as data.
+    bool recursive = takeFlag(args, "--recursive");
     if (args.size() < 2 || args.size() > 3) return fail("usage: vexa reg ACTION KEY [NAME]");
     const std::string& action = args[0];
     std::optional<KeyName> keyName = parseKeyName(args[1]);
@@ -373,7 +406,9 @@
     std::string fullName = args[1];
     std::optional<std::string> name;
     if (args.size() == 3) name = args[2];
-    if (action == "query") return query(*keyName, fullName, name);
+    if (action == "query") return query(*keyName, fullName, name, recursive);
+    // Refused rather than ignored: "delete KEY --recursive" must not pass for "delete KEY".
+    if (recursive) return fail("--recursive works with query only");
     if (action == "set") {
         return set(*keyName, fullName, name, typeOption,
                    hasData ? std::optional<std::string>(dataText) : std::nullopt);
@@ -386,7 +421,8 @@
 
 const Registration registration(
     "vexa", "reg",
-    "query|set|delete|export KEY [NAME] [--type sz|dword|binary|multi_sz] [--data VALUE]",
+    "query|set|delete|export KEY [NAME] [--type sz|dword|binary|multi_sz] [--data VALUE] "
+    "[--recursive]",
     regCommand);
 
 }  // namespace
